The start language tests say that later starts keep the stored language and that the next start reads the user's choice. They check this only against the store that is still open, and its reads come from memory. A language code that never reached the disk would therefore pass, although users would lose their language at the next launch. The tests should check the language after the program has really closed and reopened its store, for supported, regional, unsupported and retired system locales and for languages the user selects. Existing checks stay.

The tests on CoreStore make promises about later starts, but no later start ever takes place in them. SetUp creates one StorageRepository and opens its core store, and the tests then use that single repository for everything. A second call of determineStartLanguage stands in for the second launch of the program. It is really a second question to the same object in the same run.

This matters because of how the repository works. Its reads come from memory, while its saves return at once and reach the disk later through the store's writer. So getCoreData right after a save proves that the value is in memory and says nothing about the file.

FirstStartStoresTheSystemLanguageAndLaterStartsKeepIt shows the gap best. At present "de_DE" gives "de", getCoreData gives "de", and the call with "fr_FR" gives "de" again. Suppose the write to disk were lost. All three results would be the same, because the in-memory value answers each of them, and the test would pass while a real user on a French system would see French at the next launch.

With a real restart between the calls, the same fault becomes visible. The reopened store would have no "language-code", so getCoreData would give an empty string and determineStartLanguage with "fr_FR" would give "fr" instead of the expected "de". With a store that does write its values, both checks give "de", which is what the test name claims.

The fixture is the right place for the restart, since it owns both the folder and the repository. I split the opening out of SetUp into openStorage, so that the first start and every later one go through the same steps. SetUp still checks the folder and sets appValues().storagePath first. That path does not change during a test, so a reopened repository finds the same folder.

The order inside restart is important. It flushes, destroys the old repository and only then creates the new one. Assigning a new repository straight over the old one would construct the new object while the old one still had the file open. Opening happens after the assignment in openStorage, but I prefer the explicit reset, because it makes clear that the two never overlap. I expect destroying the repository to release the file, since TearDown already relies on that to close the store.

I considered calling only flush and then reading again. That would wait for the pending writes, but the read would still be answered from memory, so the check would remain as weak as it is now. Opening a second repository beside the first would read the file, yet it would compete with the first one for the same store and would not resemble what the program does. Closing and reopening is the only one of the three that matches a launch.

openStorage contains an ASSERT_TRUE, and a fatal failure in a helper returns from the helper alone. Without more care, a test would go on with a repository that failed to open and report misleading language mismatches. I therefore wrap each restart in ASSERT_NO_FATAL_FAILURE, so that a failed reopening stops the test at that line with the true cause.

The locale given after each restart has to be chosen so that only the stored code can explain the result. The regional case stores "pt", so the later start gets "es_MX", which by itself would give "es". The unsupported case stores "en" for "ja_JP", and the later start gets "de_DE". This one is worth having on its own, because the comment above the test already says that later starts read "en" instead of looking at the system again, and the test body does not check it even within one run.

For the retired codes I use "in_ID" after the restart. It is a retired code as well and would give "id", so a result of "he" shows that the stored form is used and that the mapping of the system locale does not interfere. In the first test I also restart twice. The start after the first restart only reads the code, and the second restart shows that such a start leaves the value in the store. Its locale is "ja_JP", which would otherwise lead to "en".

The user's choice needs separate tests. SelectingPassesSelectThenSelectedAndStoresLowerCase keeps its LocalizationBloc and its QSignalSpy until the end, and it selects a second time after asking for the start language. The bloc holds a reference to the repository, so a restart in the middle would leave that reference dangling for the second selection. I leave the checks there as they are and correct only the comment, which calls a question in the same run the next start.

In the new tests the bloc lives in an inner scope and is gone before the restart. The first of them uses a Brazilian system. There "pt_BR.UTF-8" gives "pt" at the first start, the user picks "pt_BR", and the stored code becomes "pt_br". After the restart the same system locale must give "pt_br". If the choice were lost, the result would be "pt", so the two outcomes differ even though the system has not changed. A new bloc then has an empty selectedCode, because that field belongs to the current run, and interfaceLanguage falls back on the start code and gives "pt_br".

The second new test is about replacing a stored code. Two selections in one run, "fr" and then "he", must leave "he" for the next start, and a selection of "de" in that next run must replace the value that came from the disk. This covers a store that writes the first value and drops or misorders a later one, which a test with a single write cannot notice. The system locale is "es_MX" in both later starts, so none of the chosen codes can come from it.

The present checks all keep their place and their expected values, including the repeated call on the open store, since that behaviour is worth pinning too. The cost is a few more openings of a small store in a temporary folder. What I still have to check is that a store can be reopened in the same process right after its repository is destroyed on every platform we build for. It should hold, because a program that could not reopen its own file would fail at its second launch, but file locks are where such a difference would probably appear.

@@ -19,14 +19,28 @@
 class CoreStore : public ::testing::Test {
 protected:
     // The storage path is a global value, so it is set before the repository is created and
-    // opened. Opening is a coroutine; waitFor blocks until it is done, and the tests can use the
-    // store directly.
+    // opened.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         appValues().storagePath = m_dir.path();
+        openStorage();
+    }
+    // Opening is a coroutine; waitFor blocks until it is done, and the tests can use the store
+    // directly.
+    void openStorage()
+    {
         m_storage = std::make_unique<StorageRepository>();
         ASSERT_TRUE(QCoro::waitFor(m_storage->initCoreStorage()));
+    }
+    // Ends the run and starts the next one on the same folder. An open repository answers reads
+    // from memory, so only a new one shows what reached the disk. The old one is closed before the
+    // new one opens the file; a bloc that refers to it must be gone by then.
+    void restart()
+    {
+        m_storage->flush();
+        m_storage.reset();
+        openStorage();
     }
     // Flushes and closes the store while its folder still exists; the folder goes when the fixture
     // is destroyed.
@@ -67,14 +81,21 @@
         EXPECT_EQ(l10n::languageForSystemLocale(QString::fromLatin1(c.locale)).toStdString(), c.code) << c.locale;
 }
 
-// The two calls pass different locales on purpose: only a stored "de" can explain the second
-// result.
+// The calls pass different locales on purpose: only a stored "de" can explain the later results.
+// The first repeat asks the store that is still open, the others one that was read from the disk.
 TEST_F(CoreStore, FirstStartStoresTheSystemLanguageAndLaterStartsKeepIt)
 {
     EXPECT_EQ(determineStartLanguage(storage(), QStringLiteral("de_DE")), u"de");
     EXPECT_EQ(storage().getCoreData(QStringLiteral("language-code")), u"de");
     // The system changed meanwhile: the stored choice wins.
     EXPECT_EQ(determineStartLanguage(storage(), QStringLiteral("fr_FR")), u"de");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(storage().getCoreData(QStringLiteral("language-code")), u"de");
+    EXPECT_EQ(determineStartLanguage(storage(), QStringLiteral("fr_FR")), u"de");
+    // A start that only read the code leaves it in place for the one after it.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(determineStartLanguage(storage(), QStringLiteral("ja_JP")), u"de");
 }
 
 TEST_F(CoreStore, RegionalSystemLocalesStoreTheirLanguageOnly)
@@ -83,6 +104,11 @@
     // which the language panel shows as Portuguese, not Brazilian.
     EXPECT_EQ(determineStartLanguage(storage(), QStringLiteral("pt_BR.UTF-8")), u"pt");
     EXPECT_EQ(storage().getCoreData(QStringLiteral("language-code")), u"pt");
+
+    // The next run finds "pt" on the disk and does not follow the system to Spanish.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(storage().getCoreData(QStringLiteral("language-code")), u"pt");
+    EXPECT_EQ(determineStartLanguage(storage(), QStringLiteral("es_MX")), u"pt");
 }
 
 // The fallback is stored like a real match, so later starts read "en" instead of looking at the
@@ -91,6 +117,11 @@
 {
     EXPECT_EQ(determineStartLanguage(storage(), QStringLiteral("ja_JP")), u"en");
     EXPECT_EQ(storage().getCoreData(QStringLiteral("language-code")), u"en");
+
+    // German is supported, but the stored fallback counts as the choice.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(storage().getCoreData(QStringLiteral("language-code")), u"en");
+    EXPECT_EQ(determineStartLanguage(storage(), QStringLiteral("de_DE")), u"en");
 }
 
 // Storing "iw" would leave a code that the rest of the program does not list, so the mapping
@@ -99,6 +130,11 @@
 {
     EXPECT_EQ(determineStartLanguage(storage(), QStringLiteral("iw_IL")), u"he");
     EXPECT_EQ(storage().getCoreData(QStringLiteral("language-code")), u"he");
+
+    // Another retired code on the system does not replace the one on the disk.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(storage().getCoreData(QStringLiteral("language-code")), u"he");
+    EXPECT_EQ(determineStartLanguage(storage(), QStringLiteral("in_ID")), u"he");
 }
 
 // A code selected in this run beats the start code, and an empty selection means none was made. An
@@ -175,7 +211,8 @@
     EXPECT_EQ(selected.status, LocalizationProcessStatus::SELECTED);
     EXPECT_EQ(selected.selectedCode, u"pt_br");
     EXPECT_EQ(storage().getCoreData(QStringLiteral("language-code")), u"pt_br");
-    // The next start reads the stored choice.
+    // Asked again in this run, the start language is the choice. The tests below ask after a
+    // restart.
     EXPECT_EQ(determineStartLanguage(storage(), QStringLiteral("de_DE")), u"pt_br");
 
     // Choosing the shown language again still goes through both steps.
@@ -189,6 +226,47 @@
     EXPECT_EQ(bloc.state(), (LocalizationState{LocalizationProcessStatus::SELECTED, QStringLiteral("pt_br")}));
 }
 
+// A Brazilian system alone gives "pt", so "pt_br" in the next run can only be the stored choice.
+// The first bloc has its own scope, because it refers to the repository that the restart replaces.
+TEST_F(CoreStore, ChosenLanguageIsTheStartLanguageAfterARestart)
+{
+    EXPECT_EQ(determineStartLanguage(storage(), QStringLiteral("pt_BR.UTF-8")), u"pt");
+    {
+        LocalizationBloc bloc(storage());
+        bloc.selectLanguage(QStringLiteral("pt_BR"));
+        ASSERT_EQ(bloc.state().selectedCode, u"pt_br");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(storage().getCoreData(QStringLiteral("language-code")), u"pt_br");
+    const QString start = determineStartLanguage(storage(), QStringLiteral("pt_BR.UTF-8"));
+    EXPECT_EQ(start, u"pt_br");
+    // Nothing is selected in the new run yet, so the start code decides what is shown.
+    const LocalizationBloc bloc(storage());
+    EXPECT_EQ(bloc.state(), LocalizationState{});
+    EXPECT_EQ(l10n::interfaceLanguage(bloc.state().selectedCode, start), u"pt_br");
+}
+
+// A choice replaces the stored one, both within a run and from one run to the next. The system
+// language is none of those chosen.
+TEST_F(CoreStore, LastChoiceIsTheOneKeptAfterARestart)
+{
+    {
+        LocalizationBloc bloc(storage());
+        bloc.selectLanguage(QStringLiteral("fr"));
+        bloc.selectLanguage(QStringLiteral("he"));
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(determineStartLanguage(storage(), QStringLiteral("es_MX")), u"he");
+
+    {
+        LocalizationBloc bloc(storage());
+        bloc.selectLanguage(QStringLiteral("de"));
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(determineStartLanguage(storage(), QStringLiteral("es_MX")), u"de");
+}
+
 // copyWith replaces what it is given and keeps the rest: nullopt leaves the status alone, and a
 // call without arguments yields an equal value. The original stays as it was.
 TEST(LocalizationStateValue, EqualityAndCopyWith)
